The width and height of a light shaft are public and can be set at any time, but a change made after the device objects exist has no effect until they are made again. A scene that wants to widen or lengthen a shaft while it is running cannot do so.

A running shaft should follow its current width and height. It should grow or shrink smoothly over a short time instead of jumping, because a sudden jump would look like a glitch. While the clock stands still the size should hold, and shafts whose size is never changed should look exactly as they do today.

The comment at the top states the present contract: the template is built once from width and height, and each Move places a copy of it. Move itself never looks at width or height. It hands templ to PlaceShaft as it stands, so a value assigned later is stored in the object and then ignored. This is easy to run into, because C3World::AddChild makes the device objects of a late-added child at once. A scene that adds a shaft to a running world and then sets its size has already missed the moment when the size counts.

The shortest remedy is to call BuildShaftTemplate on templ in every Move. That would make the size live, but the whole fan would snap to the new shape in one frame. On a long, slowly swaying shaft that jump would be plain to see, so I want the template to approach the new shape over time. Move already receives the previous clock value and leaves that parameter unnamed, so the elapsed time is available without any new state.

Easing needs to know which size is currently shown, and the class has no member for that. I could measure the width and height back from the vertices, but that would tie this code to the exact way BuildShaftTemplate lays out the outline. Instead I build the wanted shape into a local array and move each position in templ towards its counterpart there. The template then is the record of what is shown. If BuildShaftTemplate scales positions linearly with width and height, as its description suggests, every intermediate shape is simply a shaft of intermediate size. Vertex 9, which repeats vertex 1, takes the same steps, so the fan stays closed.

The share covered per step is 1 - exp(-elapsed / kResizeTime) with a time constant of 0.5. An exponential makes the pace independent of the frame rate, because two half steps cover the same distance as one full step. It also stays between 0 and 1 for a very long frame, so the shape cannot overshoot. Since an exponential never quite arrives, a remaining difference of at most 0.001 is closed at once.

Take a shaft with the default height of 20 that is set to 30 while running. The centre of the fan lies at y = -height / 2, so it starts at -10 and should end at -15. Today it stays at -10 in the template on every frame. With the easing, a step of 0.5 seconds gives a share of about 0.632 and moves the centre to about -13.16. If the frames are 1/60 second long, the first one moves it only to about -10.16. The remaining 5 units fall below 0.001 after a little over four seconds, and then the centre is exactly -15.

If the size is never changed, the wanted shape equals the template, the difference is zero and EaseCoordinate returns the wanted value, so the vertices keep their values. If the clock stands still or steps back, elapsed is not positive and the template is left alone, which also means a resize waits while the clock is stopped. The snap test is written as a negated comparison on purpose: if a bad width once put a NaN into the template, the next step with a valid width takes the wanted value directly instead of carrying the NaN on forever.

The easing runs in Move just before PlaceShaft. It therefore acts on the unswayed template, and the sway still starts from a clean shape each frame. It also comes after the early return that checks the size of templ, so the ten-entry loop always has storage to write to. The summary at the top has to change too, since the template is no longer built just once.

A test should initialise a shaft, change its height and call Move with a positive step, then check that templ[0].y lies strictly between the old and new values. Repeated steps should bring it exactly to the new value. A Move with equal clock values should leave templ untouched, and so should any number of steps with unchanged width and height.

@@ -1,11 +1,14 @@
 /*
- * Builds a shaft template once from width and height, then each Move places a copy in world space
- * around a point found from the camera and the light direction, sways it and sets an equal-channel
- * colour that blinks. Render uploads these working vertices to a dynamic buffer and draws them as
+ * Builds a shaft template from width and height at init; each Move eases it towards the shape of
+ * their current values, places a copy in world space around a point found from the camera and the
+ * light direction, sways it and sets an equal-channel colour that blinks. Render uploads these
+ * working vertices to a dynamic buffer and draws them as
  * one fan. InitDeviceObjects must run before Move or Render do anything, since both check the
  * arrays' size, and the buffer exists only between Restore and Invalidate.
  */
 #include "C3LightTower.h"
+
+#include <cmath>
 
 #include "LightContent.h"
 #include "LightTables.h"
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr UINT kBufferBytes = kShaftVertexCount * sizeof(ShaftVertex);  // 320
+
+// Time constant of a resize: after this many seconds about 63 % of the way is done.
+constexpr float kResizeTime = 0.5f;
+// A remaining difference of at most this is closed at once, so that a resize comes to an end.
+constexpr float kResizeSnap = 0.001f;
+
+// One coordinate moved from its shown towards its wanted value by the share `blend` of the way.
+// The negated test also takes the wanted value when the shown one is not a number.
+float EaseCoordinate(float shown, float wanted, float blend) {
+  const float rest = wanted - shown;
+  if (!(std::fabs(rest) > kResizeSnap)) return wanted;
+  return shown + rest * blend;
+}
+
+// Takes the template one step of `elapsed` seconds towards the shape of width x height. A step that
+// is not positive (paused clock) changes nothing.
+void EaseTemplate(float width, float height, float elapsed, ShaftVertex* templ) {
+  if (!(elapsed > 0.0f)) return;
+  ShaftVertex wanted[kShaftVertexCount];
+  BuildShaftTemplate(width, height, wanted);
+  const float blend = 1.0f - std::exp(-elapsed / kResizeTime);
+  for (int i = 0; i < kShaftVertexCount; ++i) {
+    // Only the position is eased; normal and texture coordinates are the wanted shape's.
+    ShaftVertex next = wanted[i];
+    next.x = EaseCoordinate(templ[i].x, wanted[i].x, blend);
+    next.y = EaseCoordinate(templ[i].y, wanted[i].y, blend);
+    next.z = EaseCoordinate(templ[i].z, wanted[i].z, blend);
+    templ[i] = next;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
   return C4VertexObject::DeleteDeviceObjects();
 }
 
-HRESULT C3LightTower::Move(float current, float /*previous*/) {
+HRESULT C3LightTower::Move(float current, float previous) {
   C3World* scene = C3World::Current();
   C3Camera* camera = GetMainCamera();
   if (!scene || !camera || templ.size() != kShaftVertexCount) return 0;
@@ -81,6 +114,8 @@
   const TowerPlacement placement = PlaceTower(eye, light, offsetX, offsetZ);
   position = placement.position;
   cameraDistance = placement.distance;
+  // Width and height may change while the shaft is running; the template follows them smoothly.
+  EaseTemplate(width, height, current - previous, templ.data());
   // The template is passed as the source, so each frame's placement starts from the unswayed shape
   // and the sway never builds up.
   PlaceShaft(templ.data(), placement, work.data());
